The big picture viewer of an alarm ignores the standard copy shortcut, so a user who wants the picture in a mail or a report has to take a screenshot, veil included. While a picture is on view, the shortcut should place that picture on the clipboard. The placeholder page must copy nothing, and pressing keys must still not close the viewer.

Today `keyPressEvent` does nothing with a key: it passes `event->key()` to `Q_UNUSED` and returns. That is deliberate as far as closing goes, because the base `QDialog` handler would close the dialog on Escape, and the comment says that only the close button may do that. The side effect is that the copy shortcut is lost too, although this window exists to show one picture. The handler is the natural place for the feature, as long as it still never calls the base class.

I compare the event with `QKeySequence::Copy` instead of testing for Ctrl and C by hand, so the platform's other bindings for copy work as well. I skip auto-repeated presses, because each copy converts the whole pixmap to an image and holding the keys down would repeat that for the same result. The page matters too. The viewer also has a placeholder page, used for example for an encrypted picture, and `picLbl` probably still holds an earlier picture while that page is up. Without a check that `picWgtPage` is the current page, the shortcut could copy a picture the user is not looking at.

For the source I take the pixmap that `picLbl` holds. The alternative is the picture's file in `m_file`, but turning it into an image means a full decode, and alarm pictures are meant to be decoded away from the GUI thread. The label's pixmap is ready at once, and it is what the user sees: the preview at first, then the decoded picture once it has replaced the preview. I read it through the `pixmap` property because the return type of `QLabel::pixmap()` differs between Qt versions, while the property yields a `QPixmap` in all of them. `grab()` would render the widget with its stretching and background, which is not the picture itself.

Two details remain in the copy itself. If the label has no pixmap, as when the preview is null and the decode has not finished, the clipboard should keep its previous content and not receive an empty image. The pixmap may also carry a device pixel ratio for a dense screen. A picture of 1600 x 900 pixels with ratio 2 would be laid out at 800 x 450 if it were pasted inside this program, so I reset the ratio of the copied image to 1; its pixels do not change.

With a 640 x 360 pixmap on the picture page, Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds a 640 x 360 image. Escape does nothing before and after. A test should pin down both of these, and also that the clipboard is untouched when the shortcut is pressed on the placeholder page after a picture was set, and when the picture page has a null pixmap. Each case should also check that the viewer is still visible.

@@ -7,9 +7,31 @@
 #include "windowmessages.h"
 #include "winmsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Puts the picture that label holds on the clipboard, in its own pixels and
+// not stretched. A label without one leaves the clipboard as it is.
+void CopyPicture(const QObject* label)
+{
+    // The property is a QPixmap in every Qt version; QLabel::pixmap() is not.
+    const QPixmap picture = label->property("pixmap").value<QPixmap>();
+    if (picture.isNull())
+        return;
+    QImage image = picture.toImage();
+    // The ratio belongs to this screen, not to the picture.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 BigPicWgt::BigPicWgt(QWidget* parent)
     : QDialog(parent)
@@ -102,8 +124,13 @@
 
 void BigPicWgt::keyPressEvent(QKeyEvent* event)
 {
-    // No key closes the viewer: only its close button does.
-    Q_UNUSED(event->key());
+    // No key closes the viewer: only its close button does. The base class,
+    // which closes on Escape, is not asked.
+    if (!event->matches(QKeySequence::Copy) || event->isAutoRepeat())
+        return;
+    // The placeholder is no picture, and the label may still hold an older one.
+    if (ui->midWgt->currentWidget() == ui->picWgtPage)
+        CopyPicture(ui->picLbl);
 }
 
 void BigPicWgt::paintEvent(QPaintEvent*)
